The win screen tests check a paid advert at only one needle position, x4, and from an empty balance. A reward that replaces the stored coins, or that is wrong in another band, would pass unnoticed. Please cover both ways of paying in each band, starting from a balance that already holds coins. Also cover a rewarded advert closed before its countdown ends, which must pay nothing and leave both buttons available. The multiplied label should be checked for each base reward from 10 to 14, and the needle's restart after a missing advert should be checked from somewhere other than the left end.

The case named TheAdvertAtFourTimesPaysFortyEightAndFliesTenCoins sets the stored balance to 0, sets the base reward to 12 and places the needle at -10 degrees, which is in the x4 band. That is a sound example, but it fixes two inputs at values that hide mistakes. The balance is empty, and the multiplier is always 4.

The empty balance matters because adding to zero and assigning give the same result. With 0 coins and a reward of 48, a payment that adds stores 48, and a payment that overwrites also stores 48. If the player starts with 30 coins, the right result is 78 while an overwrite leaves 48. A player's savings are exactly what must not disappear here, so I want advert payments checked from a balance above zero.

The single band matters in a similar way. The label test walks the needle through 0, 10, -20, 27 and -27 degrees and compares the displayed number, but a correct label does not prove a correct payment. If the payment always used 4, the needle at 20 degrees with a base of 12 would pay 48 instead of 36. From 30 coins that means 78 in the store where 66 is expected, and the x4 case would still pass.

Both gaps need the same setup: a known balance, a known base and a needle that stays put. The x4 case already shows how to get the last of these. It kills the tweens on the rotor, sets the local angle and calls Update(), so the band holds through the frames that a tap runs. I move those three steps into a fixture helper called HoldNeedleAt, and I add WinHolding, which starts level 1, stores the coins, wins, fixes the base and holds the needle.

For the band coverage I prefer a value-parameterised suite to a loop inside one test. Taking a payment uses up a showing, so a loop would have to carry the balance, the next level and leftover coins from one pass into the next. With parameters, each band gets a fresh game through SetUp, and a failure names its band, for example Times3Left. I call positive angles left because the no-advert case is already named for a swing that restarts from the left, and its comment puts that start at 27 degrees.

The suite uses seven positions: the middle, and both sides of x4, x3 and x2. I keep them on plain angles such as 10 and 20 degrees instead of on the bounds. The aim here is payment, and a position close to a bound would mix two questions in one failure. Every case starts with an assertion that _curMultiply is the expected value, so a needle in the wrong place is reported as such and not as a wrong payment.

The advert case then waits for a rewarded advert, taps the button and checks that the store still holds 30. After the advert has been watched it expects 30 plus 12 times the multiplier, which is 90 in the middle, 78 at x4, 66 at x3 and 54 at x2. It also checks the reward label and, after 3.2 seconds, the balance label. I do not repeat the count of ten flying coins for each band, because the x4 case already covers it and the amount is what varies here.

Declining gets the same seven positions. The base is paid alone whatever the needle offers, so the store must read 42 each time, even with the needle at x5 where the label offers 60. I also press the advert button after the decline. Button::Click() returns false for an inactive button, so a hidden button must refuse the press, and the balance must still be 42 once the coins have landed.

The advert closed early is a separate outcome. The mediation stand-in documents that a rewarded advert pays only when it is closed after its countdown, and that Close() is refused only for an interstitial still counting down or when no advert shows. The manager documents that its callback hears false when no reward is given. The win screen should therefore behave as it does when there is no advert: the balance and the reward label stay, no coin flies, the needle swings again and both buttons are there.

That case has to prove its own premise first. Before closing, it asserts that a rewarded advert is on screen and that countdownLeft() is above zero. Without the second assertion a countdown that had already run out would turn this into a paid advert, and the failure would point at the wrong thing. The notices arrive through a real-time clock, at the earliest on the next frame, so I run one second before checking. I expect that to be ample, although the exact delay inside the rewarded controller still has to be checked.

The no-advert case can be sharper too. It checks that the needle is back at 27 degrees, but it clicks from wherever the swing has reached after the win. If I hold the needle at -20 first, the reading of 27 can only come from the restart. At the end I run six frames and expect an angle below 27, because a needle that is reset but has no tween would pass the present angle check. The button is still clicked directly, since the existing comment rightly says that a tap's own frames would move the needle.

The label test uses only a base of 11, where the labels are 55, 44, 33, 22 and 22. I extend it to every base from 10 to 14 with the same five positions, so a base of 14 must read 70 in the middle and 28 at either end. The angles keep their order inside the loop over bases. No frame runs between placing the needle and reading the label, so the direct Update() call still decides what is displayed.

The x4 case keeps its name, its amounts and its checks. Only the way it holds the needle changes, and the comment moves with it. Leaving it in place is deliberate, because it still pins the advert payment from an empty balance, and that is a legitimate state for a new player.

Everything stays within the test code, and the game's behaviour is untouched. The opening comment of the file needs to mention the band coverage and the early close, and I include the string header directly because the band names are built as std::string. The cost is fourteen more fresh games in the test run, which I accept for having each band reported separately.

@@ -1,8 +1,9 @@
-// The win screen: the needle's bands, the base reward, paying with and without the advert,
-// the coin flight into the balance and the next level.
+// The win screen: the needle's bands, the base reward, paying in each band with and without the
+// advert, an advert closed early, the coin flight into the balance and the next level.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "core/event_manager.h"
 #include "services/desktop_mediation.h"
@@ -20,6 +21,21 @@
  protected:
   WinView& Win() { return *Ui()._winView; }
   int FlyingCoins() { return Win()._coinParent->transform().childCount(); }
+  // Ends the needle's swing and puts it at `degrees`, so it stays in that band through the frames a
+  // tap runs. The multiplier and its label follow at once.
+  void HoldNeedleAt(float degrees) {
+    tween::KillTweensOf(*Win()._rotor);
+    Win()._rotor->transform().SetLocalEulerAngles({0, 0, degrees});
+    Win().Update();
+  }
+  // Wins level 1 with `coins` in the store, a known base reward and the needle held at `degrees`.
+  void WinHolding(int coins, int base, float degrees) {
+    StartLevel(1);
+    UserData::_coin(coins);
+    WinTheLevel();
+    Win()._baseRewardValue = base;
+    HoldNeedleAt(degrees);
+  }
   void WinTheLevel() {
     EventManager::Instance()->onGameWin.Invoke();
     // Long enough for the screen to be up, yet short of the half second after which it asks for an
@@ -32,6 +48,29 @@
   float degrees;
   int multiplier;
 };
+
+// A won level with the needle held in one band. The balance starts above zero, so a payment that
+// replaced the stored coins instead of adding to them would show.
+class WinViewPaymentTest : public WinViewTest, public ::testing::WithParamInterface<Band> {
+ protected:
+  static constexpr int kCoins = 30;
+  static constexpr int kBase = 12;
+  void SetUp() override {
+    WinViewTest::SetUp();
+    WinHolding(kCoins, kBase, GetParam().degrees);
+  }
+};
+
+std::string BandName(const ::testing::TestParamInfo<Band>& info) {
+  const float degrees = info.param.degrees;
+  const char* side = degrees > 0 ? "Left" : degrees < 0 ? "Right" : "Middle";
+  return "Times" + std::to_string(info.param.multiplier) + side;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBand, WinViewPaymentTest,
+                         ::testing::Values(Band{0, 5}, Band{10, 4}, Band{-10, 4}, Band{20, 3},
+                                           Band{-20, 3}, Band{27, 2}, Band{-27, 2}),
+                         BandName);
 
 TEST(WinViewBands, BoundsBelongToTheInnerBandOnBothSides) {
   // The bands end at 7.3, 15.5 and 22.235 degrees either side of zero, with x2 beyond. Angles past
@@ -46,15 +85,18 @@
 TEST_F(WinViewTest, TheMultiplierLabelFollowsTheNeedle) {
   StartLevel(1);
   WinTheLevel();
-  Win()._baseRewardValue = 11;
   const Band cases[] = {{0, 5}, {10, 4}, {-20, 3}, {27, 2}, {-27, 2}};
-  for (const Band& c : cases) {
-    Win()._rotor->transform().SetLocalEulerAngles({0, 0, c.degrees});
-    // Called directly, with no frame run, so the needle's own swing can't move it off the angle
-    // just set. With a base of 11 the labels read 55, 44, 33, 22 and 22.
-    Win().Update();
-    EXPECT_EQ(Win()._curMultiply, c.multiplier) << c.degrees;
-    EXPECT_EQ(Win()._lbRewardMultiply->text(), std::to_string(11 * c.multiplier));
+  // Every base reward a showing can draw.
+  for (int base = 10; base <= 14; ++base) {
+    Win()._baseRewardValue = base;
+    for (const Band& c : cases) {
+      // No frame is run, so the label is read for exactly the angle just set. With a base of 11 the
+      // labels read 55, 44, 33, 22 and 22.
+      HoldNeedleAt(c.degrees);
+      EXPECT_EQ(Win()._curMultiply, c.multiplier) << c.degrees;
+      EXPECT_EQ(Win()._lbRewardMultiply->text(), std::to_string(base * c.multiplier))
+          << "base " << base << " at " << c.degrees << " degrees";
+    }
   }
 }
 
@@ -97,16 +139,25 @@
   EXPECT_EQ(Controller().currentMapPath(), "Models/Maps_New/01");
 }
 
+TEST_P(WinViewPaymentTest, DecliningAddsTheBaseAloneWhateverTheNeedleOffers) {
+  ASSERT_EQ(Win()._curMultiply, GetParam().multiplier);
+  Tap(Win()._btnNothanks.get());
+  EXPECT_EQ(UserData::_coin(), kCoins + kBase);
+  EXPECT_EQ(Win()._lbReward->text(), std::to_string(kBase));
+  // The choice is made: the hidden advert button refuses a press, so nothing more is paid.
+  EXPECT_FALSE(Win()._btnAds->GetComponent<Button>()->Click());
+  RunSeconds(1.8);
+  EXPECT_EQ(UserData::_coin(), kCoins + kBase);
+  EXPECT_EQ(Win()._lbCoin->text(), std::to_string(kCoins + kBase));
+}
+
 TEST_F(WinViewTest, TheAdvertAtFourTimesPaysFortyEightAndFliesTenCoins) {
   StartLevel(1);
   UserData::_coin(0);
   WinTheLevel();
   Win()._baseRewardValue = 12;
-  // Hold the needle in the x4 band through the tap's own frames.
-  tween::KillTweensOf(*Win()._rotor);
   // 10 degrees lies between 7.3 and 15.5, hence x4, and 12 * 4 = 48 is paid.
-  Win()._rotor->transform().SetLocalEulerAngles({0, 0, -10});
-  Win().Update();
+  HoldNeedleAt(-10);
   ASSERT_EQ(Win()._curMultiply, 4);
   // The advert has to be ready before the tap, or the press would take the no-advert path tested
   // below.
@@ -123,6 +174,38 @@
   EXPECT_EQ(Controller().currentMapPath(), "Models/Maps_New/01");
 }
 
+TEST_P(WinViewPaymentTest, TheAdvertAddsTheBaseTimesTheBandsMultiplier) {
+  ASSERT_EQ(Win()._curMultiply, GetParam().multiplier);
+  const int reward = kBase * GetParam().multiplier;
+  WaitForRewarded();
+  Tap(Win()._btnAds.get());
+  EXPECT_EQ(UserData::_coin(), kCoins) << "the reward waits for the advert";
+  WatchAdvert();
+  EXPECT_EQ(UserData::_coin(), kCoins + reward);
+  EXPECT_EQ(Win()._lbReward->text(), std::to_string(reward));
+  RunSeconds(3.2);
+  EXPECT_EQ(Win()._lbCoin->text(), std::to_string(kCoins + reward));
+}
+
+TEST_F(WinViewTest, AnAdvertClosedEarlyPaysNothingAndLeavesTheChoice) {
+  WinHolding(7, 12, 0);
+  const std::string shownReward = Win()._lbReward->text();
+  WaitForRewarded();
+  Tap(Win()._btnAds.get());
+  // Closed with time still on the countdown; once it has run out the reward would be due.
+  ASSERT_TRUE(Network().showing() == services::DesktopMediation::Showing::Rewarded);
+  ASSERT_GT(Network().countdownLeft(), 0);
+  ASSERT_TRUE(Network().Close());
+  // The network's notices take some frames to arrive.
+  RunSeconds(1);
+  EXPECT_EQ(UserData::_coin(), 7);
+  EXPECT_EQ(FlyingCoins(), 0);
+  EXPECT_EQ(Win()._lbReward->text(), shownReward);
+  EXPECT_TRUE(Win()._isSpining);
+  EXPECT_TRUE(Shown(Win()._btnAds.get()));
+  EXPECT_TRUE(Shown(Win()._btnNothanks.get()));
+}
+
 TEST_F(WinViewTest, ANoAdvertAnswerPaysNothingAndRestartsTheSwingFromTheLeft) {
   Network().settings().fillRate = 0;  // no rewarded advert ever becomes available
   StartLevel(1);
@@ -132,6 +215,8 @@
   // The base reward is random here, so the label is remembered rather than compared with a fixed
   // number.
   const std::string shownReward = Win()._lbReward->text();
+  // Far from the left end, so that only a restart can bring the needle to 27 degrees.
+  HoldNeedleAt(-20);
   // Clicks the component instead of tapping, since a tap runs frames and the restarted needle
   // would have left 27 degrees before the check.
   Win()._btnAds->GetComponent<Button>()->Click();
@@ -142,6 +227,9 @@
   EXPECT_TRUE(Shown(Win()._btnAds.get()));
   EXPECT_TRUE(Shown(Win()._btnNothanks.get()));
   EXPECT_EQ(FlyingCoins(), 0);
+  // The needle is not just put back: it swings again.
+  Frames(6);
+  EXPECT_LT(Win()._rotor->transform().localEulerAngles().z, 27);
 }
 
 TEST_F(WinViewTest, TheInterstitialIsAskedHalfASecondAfterEveryShowing) {
